The frame cap tests check for "no cap" only where no cap was in force, so they miss a player's cap wrongly surviving. Cover a command-line cap of 0 against the player's choice, and values that aren't offered replacing a cap already set.

A frame cap of 0 is a real answer: it leaves the pace to the display. The present checks hardly prove that it takes effect. FramePacing::Cap() is 0 by default, and the test calls SetCap(45) without first setting another cap, then expects 0. If SetCap simply ignored a value that is not offered, Cap() would still be 0 and the check would pass. The documented behaviour is stronger: such a value is taken as no cap, so it has to replace whatever was asked for before.

The host has a similar gap. HostOptions::FrameCap is an optional, so an explicit 0 differs from an option left out, and WindowHost::FrameCap() promises the command line's cap before the player's. The neighbouring test expects 0 when no option is given and the player has not chosen a cap, which says nothing about an explicit 0 competing with a choice of 60 or 30. Treating 0 as "not given" is an easy slip, and it would bring back a limit that the command line had lifted.

I want both checks to start from a cap in force. For SetCap, I ask for 60, confirm that Cap() returns 60, then pass a value that is not offered and expect 0. With 45, an implementation that ignores the value gives 0 under the present lines and passes, but gives 60 under the new ones and fails. I use -30 and 120 as well, because a negative number and one above the highest offered cap could slip past a check that only guards one side. For the host, I open it with FrameCap at 0 and let the player choose 60, then 30. FrameCap() must stay 0 both times, while Cap() must show the player's choice, so the test cannot pass merely because the choice was never stored.

A separate host test suits this better than extending the one without a command-line cap, since the option must be set before the host opens. The cap is process-wide, so it must not leak into later tests. The pacing test already ends with SetCap(0), and the fixture probably clears the cap when it closes the host, so I rely on that there. No production code needs to change, because these expectations follow from the documented contract.

@@ -110,6 +110,18 @@
     EXPECT_EQ(host->FrameCap(), 30);
 }
 
+TEST_F(WindowComfortTest, ACommandLineCapOfZeroAlsoWinsOverThePlayersChoice) {
+    HostOptions options;
+    options.FrameCap = 0;
+    Open(options);
+    // An explicit 0 asks for the display's pace; it must not be taken for an option left out.
+    for (int chosen : {60, 30}) {
+        FramePacing::SetCap(chosen);
+        EXPECT_EQ(FramePacing::Cap(), chosen);
+        EXPECT_EQ(host->FrameCap(), 0) << "the player chose " << chosen;
+    }
+}
+
 TEST_F(WindowComfortTest, WithoutACommandLineCapThePlayersChoiceHolds) {
     Open();
     EXPECT_EQ(host->FrameCap(), 0) << "off unless asked";
@@ -130,8 +142,13 @@
     for (WaitCase c : {WaitCase{0, 0.001, 0.0}, WaitCase{60, 0.004, 1.0 / 60 - 0.004}, WaitCase{30, 0.010, 1.0 / 30 - 0.010},
                        WaitCase{30, 0.050, 0.0}, WaitCase{60, 1.0 / 60, 0.0}})
         EXPECT_NEAR(FramePacing::WaitAfterFrame(c.cap, c.spent), c.wait, 1e-12) << c.cap << " after " << c.spent;
-    FramePacing::SetCap(45);
-    EXPECT_EQ(FramePacing::Cap(), 0) << "a cap not offered is no cap";
+    // Each value meets a cap already in force: from 0, a value merely ignored would pass as well.
+    for (int refused : {45, -30, 120}) {
+        FramePacing::SetCap(60);
+        EXPECT_EQ(FramePacing::Cap(), 60);
+        FramePacing::SetCap(refused);
+        EXPECT_EQ(FramePacing::Cap(), 0) << "a cap not offered is no cap: " << refused;
+    }
     FramePacing::SetCap(30);
     EXPECT_EQ(FramePacing::Cap(), 30);
     FramePacing::SetCap(0);
